The desk and the command-line tool are tried against only one damaged form of the database settings file, the empty one. The cut-short, binary and control-character forms are checked only where the file is judged, so a desk or tool that mishandled one of them would go unnoticed. Drive both with each of these refused forms, and show that both work again once the good file is back. A successful notification run should also count as one only if it leaves the day's file. A failing check must not leave the shared installation damaged.

The starting point is damagedDbSettingsStopDeskAndCli. It loads the good settings into an IniFile, calls writeDbSettings(QByteArray()), and then checks what the desk and the tool do. Its own comment says that the empty file is "one of the refused forms", which admits that there are others. The others are rows of dbSettingsVariants_data: a file cut in its header, a file cut before the folder key, 512 computed bytes, and two files of the hostile corpus. Those rows reach only the check of the settings file itself, so nothing shows that the desk and the tool act on the same verdict.

That gap matters because the two programs have to stop on such a file instead of opening some other database. The declaration of Installation says that a damaged file gives a message naming the file, and that databaseFolder() is then empty. Both programs probably ask for that message first, so I expect each form to behave like the empty one. An empty file is the mildest case, though: it has no bytes that a reader could take for a section, a key or a value.

Take the five bytes "[DB_Y" as an example. At present they appear in a single row that expects usable to be false, and no dialog or process ever meets them. With the new rows the same bytes are written into the shared installation. The dialog then has to stay signed out, and dosya has to return 1 with the settings path in its error text. The computed binary row begins with the values 7 and 158 and goes through the same steps.

I do not want a second copy of the damaged contents, because two lists of refused forms would drift apart. So the six forms move into one static function, damagedDbSettings(), which returns a name and the bytes for each. dbSettingsVariants_data loops over it with the same expectations as before, true for exists, false for usable and an empty folder, and the row names stay as they are. The only visible effect there is that the two corpus rows now run next to the other refused ones.

The forms become data rows and not a loop inside the test body. With rows, a failure names the form at fault, and the remaining forms still run. In a loop, the first failed QCOMPARE would end the function, and the report would not say which bytes were in the file. Building the rows needs only constants and the corpus, not the installation, so the data function can also run before initTestCase has created anything.

Running several rows against one shared installation makes restoring the file more important. Today QVERIFY(good.save()) stands near the end of the test, just before the last check, so any earlier failed check returns before it and leaves the damaged file in place. With a single run that already spoils the tests that follow. With six rows, the next row would begin by loading a damaged file as the good one. A scope guard created right after good.load() saves the good contents on every way out of the function.

The guard captures good by reference, and good is declared before it, so the guard runs while the IniFile still exists. The dialog lives in an inner block and is gone by then. I ignore the result of save() inside the guard, because a QVERIFY in a lambda would return only from the lambda. Where the restored file is itself what the test examines, the explicit QVERIFY(good.save()) remains.

The present test also ends with dosya returning 0 once the good file is back, and that check has to survive. I do not repeat it in each row. A successful run probably keeps a copy in the notification archive, whose file names go down to the second, and two quick successes could then meet on one name. I have not checked how the tool handles that case, and the settings file is not the place to find out. One success after one restoration proves the point.

So the recovery gets its own test, restoredDbSettingsServeDeskAndCli. It writes the empty file, sees the tool refuse with 1 and the dialog show one message over an empty company list, and then saves the good contents. After that a fresh dialog must show no message and list exactly DEMO, and the tool must return 0. The desk half of this is new: at present only the tool is asked again after the file is put back.

The order inside that test is deliberate. A dialog that reads a good settings file opens the company registry, and an embedded database can be held by only one process at a time. The test therefore disconnects DataModules::registry() before it starts the tool for the second time. Without that step the tool could fail for a reason that has nothing to do with the settings file. The guest database needs no such step, because this test never signs in.

The other weakness is in dosya itself. It returns -2 when a refused run has left something in the output folder, but it does not look at the folder when the exit code is 0. If the tool exited 0 without writing anything, dosya would return 0 and QCOMPARE(dosya(&err), 0) would pass. With the new lines the same run returns -3, and the comparison fails. A run that leaves 2026-03-01.xml alone in the folder still returns 0.

The success check accepts exactly one entry whose name parses as a date followed by .xml. NotificationJob describes its output as YYYY-MM-DD.xml written into the given folder, so the name follows from the program's own contract. I do not compare the date with today, since a run around midnight could disagree with the test's clock. Parsing with QDate is also stricter than a digit pattern, because a month 13 is not valid. The contents of the file are a matter for other tests.

Two alternatives look tempting, and I leave both out. I could call dosya from dbSettingsVariants, but its rows use a scratch installation with no company, so even the accepted forms would fail there. I could also require that the damaged file is byte for byte unchanged after a refusal. That is probably true, but none of the declarations I rely on promises it, and a test should not invent a contract.

What the tests should now pin down is this: each of the six refused forms stops both programs, and both messages name the settings file. Restoring the file is enough to make the desk list its company and the tool write its output. The settings forms that are accepted keep their rows in dbSettingsVariants_data, including the UTF-16 file cut inside a character, which must still yield its folder. Production code needs no change, because these expectations extend to the other forms what the empty file already shows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <sys/stat.h>
 
@@ -75,7 +76,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
-    // Runs "kimlik-cli dosya" on the demo company; its exit code, and its error text in *err.
+    // One damaged form of the database settings file: the name of its test row and its bytes.
+    struct DamagedSettings {
+        const char *name;
+        QByteArray content;
+    };
+    // The forms that must be refused, by the check of the file itself and by the desk and the
+    // tool that rely on it.
+    static QList<DamagedSettings> damagedDbSettings()
+    {
+        QByteArray binary;
+        // 512 bytes from a fixed formula, so the binary row is the same on every run.
+        for (int i = 0; i < 512; ++i) binary += char((i * 151 + 7) % 256);
+        return {{"empty file", QByteArray()},
+                {"cut short in the header", QByteArray("[DB_Y")},
+                {"cut short before the folder", QByteArray("[DB_YOL]\r\nKullanici=SYSDBA\r\nVeri Tab")},
+                {"binary", binary},
+                {"NUL bytes and control characters", readAllFile(HostileCorpus::file(QStringLiteral("nul-bytes.ini")))},
+                {"binary corpus file", readAllFile(HostileCorpus::file(QStringLiteral("binary.bin")))}};
+    }
+    // Runs "kimlik-cli dosya" on the demo company; its exit code, and its error text in *err. A
+    // negative result means that the run did not end or that its output folder is not as it should be.
     int dosya(QString *err)
     {
         // QTemporaryDir removes the output folder and everything in it when the function returns.
@@ -88,6 +109,12 @@
         if (!cli.waitForFinished(60000)) return -1;
         *err = QString::fromUtf8(cli.readAllStandardError());
         if (cli.exitCode() != 0 && !QDir(out.path()).isEmpty()) return -2; // a refusal writes nothing
+        // A success leaves the day's file, YYYY-MM-DD.xml, and nothing beside it.
+        const QStringList written = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (cli.exitCode() == 0 &&
+            (written.size() != 1 ||
+             !QDate::fromString(written.first(), QStringLiteral("yyyy-MM-dd'.xml'")).isValid()))
+            return -3;
         return cli.exitCode();
     }
     // Writes the schema version row (ID 1) straight into the demo database, so a test can make the
@@ -361,17 +388,11 @@
         QTest::addColumn<QString>("folder"); // empty: the installation's Veri/
         const QString remote = QStringLiteral("sunucu/3050:/srv/Müşteri Verisi");
         const QString text = QStringLiteral("[DB_YOL]\r\nVeri Tabani Yol=%1\r\nKullanici=SYSDBA\r\n").arg(remote);
-        QByteArray binary;
-        // 512 bytes from a fixed formula, so the binary row is the same on every run.
-        for (int i = 0; i < 512; ++i) binary += char((i * 151 + 7) % 256);
         QTest::newRow("missing file") << false << QByteArray() << true << QString();
         QTest::newRow("empty folder value")
             << true << QByteArray("[DB_YOL]\r\nVeri Tabani Yol=\r\n") << true << QString();
-        QTest::newRow("empty file") << true << QByteArray() << false << QString();
-        QTest::newRow("cut short in the header") << true << QByteArray("[DB_Y") << false << QString();
-        QTest::newRow("cut short before the folder")
-            << true << QByteArray("[DB_YOL]\r\nKullanici=SYSDBA\r\nVeri Tab") << false << QString();
-        QTest::newRow("binary") << true << binary << false << QString();
+        for (const DamagedSettings &damaged : damagedDbSettings())
+            QTest::newRow(damaged.name) << true << damaged.content << false << QString();
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         QTest::newRow("UTF-16LE with BOM") << true << QByteArray(utf16.encode(text)) << true << remote;
         auto corpus = [](const char *name) {
@@ -381,8 +402,6 @@
         // Even when cut inside a character, this UTF-16 file must still be accepted, with the
         // folder it names.
         QTest::newRow("UTF-16 cut inside a character") << true << corpus("utf16-cut.ini") << true << "C:\\Veri";
-        QTest::newRow("NUL bytes and control characters") << true << corpus("nul-bytes.ini") << false << QString();
-        QTest::newRow("binary corpus file") << true << corpus("binary.bin") << false << QString();
         QTest::newRow("UTF-8 with BOM") << true << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true << remote;
         QTest::newRow("Turkish code page")
             << true
@@ -416,13 +435,21 @@
         }
     }
 
+    void damagedDbSettingsStopDeskAndCli_data()
+    {
+        // The same forms that dbSettingsVariants sees refused, here in the shared installation.
+        QTest::addColumn<QByteArray>("content");
+        for (const DamagedSettings &damaged : damagedDbSettings()) QTest::newRow(damaged.name) << damaged.content;
+    }
     void damagedDbSettingsStopDeskAndCli()
     {
+        QFETCH(QByteArray, content);
         IniFile good(inst->installation().dbSettingsPath());
         QVERIFY(good.load());
-        // The good contents are held in memory before an empty file, one of the refused forms,
-        // replaces them.
-        writeDbSettings(QByteArray());
+        // The good contents are held in memory before the damaged file replaces them, and are
+        // saved back however the test ends, so a failing row does not spoil the next one.
+        const auto restore = qScopeGuard([&good] { good.save(); });
+        writeDbSettings(content);
         {
             MessageLog log;
             Screen s = open();
@@ -437,11 +464,36 @@
             QVERIFY(!s.dlg->signedIn());
         }
         QString err;
-        // The tool refuses the same damaged file with exit 1 and names it; once the good file is
-        // saved back, the same command exits 0.
+        // The tool refuses the same damaged file with exit 1 and names it.
         QCOMPARE(dosya(&err), 1);
         QVERIFY2(err.contains(QDir::toNativeSeparators(inst->installation().dbSettingsPath())), qPrintable(err));
+    }
+
+    void restoredDbSettingsServeDeskAndCli()
+    {
+        IniFile good(inst->installation().dbSettingsPath());
+        QVERIFY(good.load());
+        const auto restore = qScopeGuard([&good] { good.save(); });
+        writeDbSettings(QByteArray());
+        QString err;
+        QCOMPARE(dosya(&err), 1);
+        {
+            MessageLog log;
+            Screen s = open();
+            QCOMPARE(log.messages.size(), 1);
+            QCOMPARE(s.firma->count(), 0);
+        }
+        // Once the good file is saved back, a new dialog lists the company again without a
+        // message, and the same command exits 0.
         QVERIFY(good.save());
+        {
+            MessageLog log;
+            Screen s = open();
+            QVERIFY(log.messages.isEmpty());
+            QCOMPARE(s.firma->count(), 1);
+            QCOMPARE(s.firma->itemText(0), QStringLiteral("DEMO"));
+        }
+        DataModules::registry()->disconnectDatabase(); // the tool opens the registry in its own process
         QCOMPARE(dosya(&err), 0);
     }
 
